The build-ready dialog opens over a main window that is still disabled, and the main window is only enabled again through OK or by the transfer. Pressing Escape, or closing the dialog through the window system, ends the dialog with neither of them, so the editor stays locked with nothing left on screen to unlock it.

Dismissing the dialog before a button is used should count as declining the transfer: no transfer starts, and the main window is enabled and becomes the active window. OK and Transfer should keep working as they do today, including Transfer leaving the main window to the transfer.

The dialog is shown modeless over the main window, which the build has disabled. In this class the main window comes back in one place, the `EnableOwner(m_owner)` call in `OK_Click`. `Transfer_Click` deliberately leaves it disabled, because the comment at the top of the file gives that job to the transfer function. The constructor connects just the two `clicked` signals, so any other way of ending the dialog runs no code of ours.

There is another way, because `frmBuildReady` is a `QDialog`. Escape calls `QDialog::reject()`, and a close request from the window system reaches the same function through `QDialog::closeEvent`. The dialog kind used for progress and result dialogs has no control box, but that removes a button, not the key handling. After Escape the dialog is gone, and the main window still refuses input.

Qt already announces this outcome through the `rejected` signal, which covers Escape and a close request together. Overriding `reject()` or `closeEvent()` would need a declaration in the class header, and watching for the Escape key alone would miss the close request. A connection to `rejected` in the constructor, next to the two existing ones, is the smallest thing that catches both.

The catch is that `close()` on a visible `QDialog` also goes through `reject()`, so `rejected` fires after OK and after Transfer as well. For Transfer that would be a new bug: the main window would be enabled when the dialog closes, although the transfer is responsible for it. Both handlers therefore disconnect `rejected` from this dialog before they do anything else. In `Transfer_Click` this has to happen before `m_transfer()` runs, not just before the final `close()`, because a transfer that processes events could let an Escape through while it is working. For OK the disconnect keeps its sequence as it is: enable the owner once, then close.

The order matters for a dismissal too. `OK_Click` enables the owner while the dialog is still visible, so the window system can hand activation to the main window when the dialog goes away. `rejected` is emitted after the dialog has been hidden, at a moment when the main window was still disabled and could be passed over. Enabling it alone could leave the user with a usable editor behind some other window. A small helper, `ReturnToOwner`, therefore calls `EnableOwner` and then activates the owner's top-level window. The owner is held in a `QPointer`, so the helper checks it before calling `window()`, since a dialog may have been created without an owner or may outlive it.

Take a build that has finished with the main window disabled, and the user presses Escape. Under the present lines the dialog closes, `OK_Click` does not run, and the main window's enabled state stays false. Under the new lines `rejected` reaches `ReturnToOwner`, the enabled state becomes true, and the main window is asked to become active. If the user clicks Transfer instead, `rejected` is disconnected first, so after `m_transfer()` returns and `close()` rejects the dialog, the main window is in whatever state the transfer left it, exactly as now.

The comment at the top of the file describes two endings and says "Either way", which no longer fits once dismissal is a third one with defined behaviour. I extend it, and limit the statement to a dismissal before either button is used, because once a transfer has started the main window belongs to that transfer.

A test should show the dialog over a disabled widget, send Escape, and expect the widget to be enabled and the transfer function not to have been called. A second case should do the same with `close()` called from outside. A third should click Transfer with a transfer function that does nothing and expect the widget to stay disabled, since that is the case a careless connection to `rejected` would break. Activation is less suited to an assertion, because it probably depends on the platform the tests run on.

@@ -2,7 +2,9 @@
  * Reports a finished build and offers to start the transfer. ShowOverOwner fills in the texts
  * through Load and then shows the dialog over its owner, so the warning count has to be set before
  * that call. OK enables the owner again, while the transfer button leaves that to the transfer
- * function. Either way the dialog closes and with that deletes itself.
+ * function. Dismissing the dialog before either button is used, with Escape or by a close request
+ * from the window system, declines the transfer: the owner is enabled again and becomes the active
+ * window. In each case the dialog closes and with that deletes itself.
  */
 #include "editordialogs/frmbuildready.h"
 
@@ -25,6 +27,16 @@
 constexpr int kTextCheckWarnings = 10795;
 constexpr int kTextOK = 100;
 constexpr int kTextTransfer = 5501;
+
+// Gives the owner back after the dialog was dismissed. The dialog is already hidden by then, and
+// the window system may have passed over the owner because it was still disabled, so the owner is
+// also made the active window.
+void ReturnToOwner(const QPointer<QWidget>& owner) {
+    EnableOwner(owner);
+    if (owner) {
+        owner->window()->activateWindow();
+    }
+}
 } // namespace
 
 // The owner is stored instead of being made the Qt parent, so it does not delete this dialog. The
@@ -59,6 +71,10 @@
     cmdTransfer->setGeometry(304, 112, 84, 26);
     connect(cmdOK, &QPushButton::clicked, this, &frmBuildReady::OK_Click);
     connect(cmdTransfer, &QPushButton::clicked, this, &frmBuildReady::Transfer_Click);
+    // Escape and a close request from the window system reject the dialog without a click on either
+    // button. Nothing else would enable the owner then. QDialog also rejects when close() is
+    // called, so both click handlers remove this connection first.
+    connect(this, &QDialog::rejected, this, [this] { ReturnToOwner(m_owner); });
 }
 
 void frmBuildReady::Load() {
@@ -87,11 +103,17 @@
 }
 
 void frmBuildReady::OK_Click() {
+    // The owner is enabled here, while the dialog is still visible, so the dismissal has nothing
+    // left to do.
+    disconnect(this, &QDialog::rejected, this, nullptr);
     EnableOwner(m_owner);
     close();
 }
 
 void frmBuildReady::Transfer_Click() {
+    // From here on the owner belongs to the transfer. Neither Escape during the transfer nor the
+    // close() below may enable it.
+    disconnect(this, &QDialog::rejected, this, nullptr);
     common::Forms().Form_OnTop(this);
     // Keeps a second click from starting another transfer while this one runs.
     cmdTransfer->setEnabled(false);
